Nothing on screen shows which part of a window a paint covered, so an invalidation that is too wide, or a region painted again and again, goes unnoticed. A paint whose context is refused is just as silent, although its region counts as painted.

Please add a developer option, the environment variable WND_SHOW_PAINTS, set to a whole number from 1 to 8. Each rectangle of a finished paint's region should then get an outline that many pixels wide, in a colour that changes from paint to paint. Refused paints should be outlined in red. With any other value, or none, painting stays as it is.

CPaintDC is where a window's paint context is opened and closed. At present BeginPaint marks the context as opened, asks the device for a CDC and records in open_ whether it got one. EndPaint closes the device's context when open_ is set. Neither function leaves any sign of the region involved, so a handler that draws correct pixels over far too large an area looks the same as one that draws only what changed.

The refused case is worse. The comment in BeginPaint says that opening the context validates the region whether or not a context can be had. When device_->BeginPaint() returns null, the function returns null, the region is spent, and the window shows old or merely erased pixels. Someone looking at the screen cannot tell that from a handler that chose to draw nothing.

What I want is the familiar developer aid of outlining update regions. CPaintDC is the right level for it, because this code is shared by the back ends and uses only what their DialogWindow and RasterDevice offer. The device already exposes what I need: clip() gives the rectangles of the paint and bitmap() gives the image. Doing it in each back end's presenting code would mean writing it twice, and a handler would gain nothing from that.

I make it an environment variable rather than a call on CWnd. A call would need a declaration in the class, and it would invite program code to use something meant only for development. A compile-time switch would force a rebuild just to look at one dialog. The variable's number doubles as the outline width, since one pixel is hard to see on a dense screen. I accept 1 to 8, and everything else means off: unset, empty, 0, 9, -3 or 2px.

PaintOutlineWidth does that parsing with std::from_chars and insists that the whole text is consumed, which is what rejects 2px. It runs once per finished or refused paint instead of caching its first answer. One environment lookup per paint is cheap beside the drawing, and a cached value would be fixed by whichever window painted first, so a test could not switch the outlines on for one dialog and off for the next.

The order in EndPaint matters. According to the device's description, a pending erase is made at the paint's first drawing operation, at its end, or at Settle. If the handler opens a context and draws nothing, an outline drawn before device_->EndPaint() would be erased straight away. So ShowPaintedRegion runs after that call. I draw with Bitmap::Fill and not through the CDC, because the context is closed by then and no pen should be involved.

Fill also keeps the device's kept layer honest. Bitmap marks every tile it writes as changed, and the device puts its kept picture back into the tiles changed since. An outline over a kept layer should therefore disappear when the layer is put back, just like any other write. Using pixelsForDrawing() without MarkWritten would break this, so I avoid it.

The refused case needs the same care from the other side. There the erase is still pending when BeginPaint returns null, and the later Settle would paint over a red outline. ShowRefusedRegion therefore calls device.Settle() first and outlines afterwards. It leaves the device alone when painting() is true: a second context asked for while another is open is refused too, but that paint is under way and not lost, and settling in the middle of it could disturb its layer. The function also returns before the Settle when the option is off, so ordinary runs keep their present timing.

Clip rectangles may reach beyond the image, so each goes through ClipToClientArea, whose comment already promises that any rectangle, however odd, is just clipped. The outline then lies on the visible edge instead of partly outside. OutlineRect stays inside the clipped rectangle, which matters because pixels outside the region are probably not presented after this paint and would turn up later in a confusing way.

Take WND_SHOW_PAINTS=2 and a paint whose clip is {10, 10, 30, 20}. Today pixel (10, 10) holds whatever the handler left there. With the option, the fills are {10, 10, 30, 12}, {10, 18, 30, 20}, {10, 12, 12, 18} and {28, 12, 30, 18}, so (10, 10) becomes RGB(0, 160, 0) if this is the first outlined paint of the process, and the interior from (12, 12) up to but not including (28, 18) keeps the handler's pixels. The next paint of the same clip uses RGB(0, 96, 255).

A tiny rectangle must not produce crossed edges. For {0, 0, 3, 3} at width 2, the inner top is 2, and the inner bottom would be 1 but is raised to 2. The fills are then {0, 0, 3, 2} and {0, 2, 3, 3}, the two side strips are empty, and the rectangle is simply filled. That is the best an outline can do there, and the comment on OutlineRect says so.

The outlines are real pixels in the back buffer, which has two consequences. GetBackBuffer returns them to its readers, so I note that beside its Settle call. And a region invalidated without erase keeps an old outline wherever the handler does not draw over it. I considered forcing an erase while the option is on, but a handler that asks for no erase may rely on the old pixels, and a diagnostic that changes what the handler sees would mislead. The colour counter belongs to the process, since CPaintDC lives for one paint only; windows share the sequence, which is harmless.

In the browser, std::getenv reads the environment that the page's runtime sets up. It probably holds no such variable unless the page supplies it, so the option is off there by default, which is the right outcome. I still have to check how the page would pass it in.

Tests should pin four things. With the variable unset, a painted image is identical to today's. With it set to 2, a known clip has coloured edges and an untouched interior, and the next paint changes the colour. With FailNextPaintContext() on the window's raster device, which the window tests already use, the region's edge is RGB(255, 0, 0) even when an erase was asked for. Finally, 0, 9 and 2px draw nothing. Colour checks should compare two consecutive paints rather than assume the counter's start, because earlier tests in the same process may have advanced it.

@@ -1,9 +1,16 @@
 // The members of CWnd and CPaintDC that reach the window only through what every back end's
 // DialogWindow offers (its back buffer, raster device, timers, invalidation and painted area),
-// the same on every back end.
+// the same on every back end. Also the outlines of painted regions, a developer's aid that the
+// environment variable WND_SHOW_PAINTS turns on.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/winapp.h"
 #include "platform/window/wnd.h"
@@ -14,6 +21,16 @@
 #endif
 
 namespace {
+
+// Set to a whole number from 1 to kMaxOutlineWidth, this environment variable gives each
+// rectangle of a paint's region an outline of that many pixels.
+constexpr char kShowPaintsVariable[] = "WND_SHOW_PAINTS";
+constexpr std::int32_t kMaxOutlineWidth = 8;
+// Successive paints take successive colours, so that a region painted over and over flickers.
+constexpr std::array<COLORREF, 4> kPaintedColours{RGB(0, 160, 0), RGB(0, 96, 255),
+                                                  RGB(255, 0, 255), RGB(255, 160, 0)};
+// For a region whose paint context was refused: it counts as painted, but nothing drew it.
+constexpr COLORREF kRefusedColour = RGB(255, 0, 0);
 
 // The part of rect inside the bitmap, in clipped. In 64 bits, so that any rectangle, however
 // odd, is just clipped to the client area. False when nothing of it is inside.
@@ -30,6 +47,70 @@
   return true;
 }
 
+// The outline width asked for, or 0 for no outlines. Read at every paint, so that a test can
+// turn the outlines on for one window alone.
+std::int32_t PaintOutlineWidth() {
+  const char* const value = std::getenv(kShowPaintsVariable);
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+  if (error != std::errc{} || end != textEnd) {
+    return 0;
+  }
+  return width >= 1 && width <= kMaxOutlineWidth ? width : 0;
+}
+
+// Draws an outline along the inside of rect, which lies in the bitmap. A rectangle too small to
+// stay hollow is filled.
+void OutlineRect(Bitmap& bitmap, const RECT& rect, std::int32_t width, COLORREF colour) {
+  const std::int32_t innerLeft = std::min(rect.left + width, rect.right);
+  const std::int32_t innerTop = std::min(rect.top + width, rect.bottom);
+  const std::int32_t innerRight = std::max(rect.right - width, innerLeft);
+  const std::int32_t innerBottom = std::max(rect.bottom - width, innerTop);
+  bitmap.Fill(RECT{rect.left, rect.top, rect.right, innerTop}, colour);
+  bitmap.Fill(RECT{rect.left, innerBottom, rect.right, rect.bottom}, colour);
+  bitmap.Fill(RECT{rect.left, innerTop, innerLeft, innerBottom}, colour);
+  bitmap.Fill(RECT{innerRight, innerTop, rect.right, innerBottom}, colour);
+}
+
+// Outlines each rectangle of the device's clip, the region of the paint.
+void OutlineClip(RasterDevice& device, std::int32_t width, COLORREF colour) {
+  Bitmap& bitmap = device.bitmap();
+  for (const RECT& rect : device.clip().rects()) {
+    RECT clipped{};
+    if (ClipToClientArea(rect, bitmap, clipped)) {
+      OutlineRect(bitmap, clipped, width, colour);
+    }
+  }
+}
+
+// After a paint has ended: outlines its region when asked to.
+void ShowPaintedRegion(RasterDevice& device) {
+  static std::size_t paints = 0;
+  const std::int32_t width = PaintOutlineWidth();
+  if (width == 0) {
+    return;
+  }
+  OutlineClip(device, width, kPaintedColours[paints % kPaintedColours.size()]);
+  ++paints;
+}
+
+// After the device refused a context: outlines the region that stays undrawn when asked to. A
+// context refused because another one is open loses no paint and is left alone.
+void ShowRefusedRegion(RasterDevice& device) {
+  const std::int32_t width = PaintOutlineWidth();
+  if (width == 0 || device.painting()) {
+    return;
+  }
+  // An erase still pending would cover the outline later.
+  device.Settle();
+  OutlineClip(device, width, kRefusedColour);
+}
+
 }  // namespace
 
 // ---- CWnd
@@ -96,7 +177,8 @@
   if (window_ == nullptr) {
     return nullptr;
   }
-  // A paint in progress may have work the device put off; a reader sees it done.
+  // A paint in progress may have work the device put off; a reader sees it done. Outlines that
+  // WND_SHOW_PAINTS asked for are part of the image.
   window_->device().Settle();
   return &window_->backBuffer();
 }
@@ -139,12 +221,17 @@
   wnd_->window_->MarkPaintContextOpened();
   CDC* dc = device_->BeginPaint();
   open_ = dc != nullptr;
+  if (!open_) {
+    ShowRefusedRegion(*device_);
+  }
   return dc;
 }
 
 void CPaintDC::EndPaint() {
   if (open_) {
     device_->EndPaint();
+    // Only now: the end of the paint may still have made a pending erase.
+    ShowPaintedRegion(*device_);
     open_ = false;
   }
 }
